In the cash-closing reports, the position and width of the number, description, quantity and amount columns are written out separately for the headings and for the item rows. The A4 report writes the quantity and amount columns a third time for its totals. Moving or widening a column means finding each copy, and a missed one leaves figures out of line with their heading without any error. Each layout should state its item columns in one place that its headings, its rows and the A4 totals follow. Both reports must print exactly as they do today.

The thermal slip writes its item columns as literal boxes twice. The headings stand at 0, 7.5, 34.5 and 42.5 mm with widths 7, 27, 7.5 and 14.5, and the loop over rows repeats the same eight numbers with a different top and height. The only thing holding the two sets together is a comment saying that the rows use the same columns as the headings.

The A4 page does the same and goes one step further. Its headings stand at 2, 24, 126 and 160 mm with widths 20, 100, 30 and 35. The detail loop repeats those numbers, and the summary repeats three of the boxes for "Totais:", the summed quantity and the summed amount. Again only comments say that the columns must agree.

Nothing prints out of line at the moment, because the copies do agree. The weakness is what happens at the next layout adjustment. If someone widens the A4 quantity column in the heading and misses the row or the total, the code still compiles and the report still prints, but right-aligned figures no longer end where their heading ends. On a document used to close a cash register that is a poor way to discover a missed literal.

I want each layout to describe its item table once, as data. A column needs its left edge, its width, its heading and its alignment. The alignment belongs there because quantity and amount are right-aligned in both headings and rows, while number and description are left-aligned in both, so it is a property of the column and not of the line being printed.

What differs between a heading, a row and a total is the vertical position, the height and the font. I keep those three in a small separate struct, `LineStyle`. One function, `cell`, then combines a column, a line style and a string into a `Text`, and it becomes the single place where the horizontal and vertical parts of an item-table box meet.

The slip has one irregularity that the description has to keep. Number, description and quantity print in 8 point, 0.5 mm down and 3.5 mm tall, whereas the amount prints in 9 point, 0.3 mm down and 4 mm tall. Folding these into one row style would change the slip, so the table carries a second style for the amount. On A4 both styles hold the same values, 0.8 mm down and 4.5 mm tall in 10 point, which costs one repeated line but lets both layouts share the same row builder.

The description is the other special case. In the rows it sets `wordWrap` and `grow`, so a long name takes more lines, while its heading sets neither. I therefore keep the two flags out of the column and set them in the function that builds the rows. Putting them in the column would make the heading wrap and grow too, which it does not do today.

I considered extracting only named constants for the left edges and widths. That removes the duplicated numbers, but it needs sixteen constants and leaves two nearly identical row loops and two heading lists in place. A generic table with a vector of columns and a callback per value is the opposite extreme. There are exactly four columns, fixed by the row type, so four named members read better, and they let the totals ask for `qtde` and `valor` by name.

Element order matters, since the elements of a band are a sequence and a test may well look at them in that order. In the slip's title, the headings come after the "Até:" line and before the rule at `y + 21.8`. The rule therefore has to move out of the initializer list and be pushed after the headings. Within a row the order remains number, description, quantity, amount.

The A4 page header is a lambda stored in the report and called later, once per page, after `fechamentoA4Report` has returned. It already takes `title` and `fechamento` by copy for that reason. The column description has to be captured by value as well, because a reference to the local would dangle. The comment above the lambda mentions only the copy of `fechamento`, so it should mention the table too.

"Totais:" needs care as well. It stands in the description column's box, 24 mm in and 100 mm wide, but it is right-aligned so that it sits close to the quantity, whereas the column itself is left-aligned. I build it from the column like the other cells and then override its alignment. That way the label follows the column if it moves, and the exception is explicit.

Take an item with number 7, quantity 3 and amount 13.50 on the slip. Today the quantity "3" gets the box (34.5, 0.5, 7.5, 3.5) in 8 point and the amount gets (42.5, 0.3, 14.5, 4) in 9 point, both right-aligned. With the shared description, the quantity column gives 34.5 and 7.5, the row style gives 0.5 and 3.5, and the result is the same box; the amount gets its own style and also lands where it did. For the A4 page with a logo, `y` is 38.5, so the "Quantidade" heading is at (126, 40.5, 30, 5) before and after.

The difference shows when the layout changes. Suppose the A4 quantity column should start at 120 mm and be 36 mm wide. Now that takes the same correction in the heading, in the detail loop and in the summary. Afterwards it is one line, and all three right edges stay at 156 mm together. An empty span of rows still yields one group with no detail bands, so a closing without sales keeps its headings and its totals.

The signatures of `fechamentoReport` and `fechamentoA4Report` stay as they are, so the controller that previews the A4 report and prints the slip is unaffected, as is the benchmark that lays out both. A useful test compares, for each layout, the left edge and width of every heading with those of the matching row cell, and for A4 also with the totals. It should also pin the absolute boxes for one item, so that a wrong number in the shared description is caught, and check that only the description cell wraps and grows.

@@ -34,6 +34,95 @@
         totals.valor += row.FIC_VALOR;
     }
     return totals;
+}
+
+// One column of the item table: its place across the band, its heading and its alignment.
+struct ItemColumn {
+    double left = 0;
+    double width = 0;
+    QString heading;
+    Align align = Align::Left;
+};
+
+// Where a line of text stands in its band, in millimetres, and the font it prints in.
+struct LineStyle {
+    double top = 0;
+    double height = 0;
+    report::Font font;
+};
+
+// The item table of one layout: headings, item rows and A4 totals take their boxes from here.
+struct ItemTable {
+    ItemColumn numero;
+    ItemColumn descricao;
+    ItemColumn qtde;
+    ItemColumn valor;
+    double rowHeight = 0;
+    LineStyle row;      // number, description and quantity of an item
+    LineStyle rowValor; // the amount of an item
+};
+
+// The 9-point amount box starts 0.2 mm higher than the rest of the row and is 0.5 mm taller.
+ItemTable thermalTable()
+{
+    return {
+        .numero = {0, 7, QStringLiteral("Nº")},
+        .descricao = {7.5, 27, QStringLiteral("Descrição")},
+        .qtde = {34.5, 7.5, QStringLiteral("Qtd"), Align::Right},
+        .valor = {42.5, 14.5, QStringLiteral("Valor"), Align::Right},
+        .rowHeight = 4.5,
+        .row = {0.5, 3.5, thermal(8)},
+        .rowValor = {0.3, 4, thermal(9)},
+    };
+}
+
+ItemTable a4Table()
+{
+    return {
+        .numero = {2, 20, QStringLiteral("Número")},
+        .descricao = {24, 100, QStringLiteral("Descrição")},
+        .qtde = {126, 30, QStringLiteral("Quantidade"), Align::Right},
+        .valor = {160, 35, QStringLiteral("R$ Valor"), Align::Right},
+        .rowHeight = 5.5,
+        .row = {0.8, 4.5, a4(10)},
+        .rowValor = {0.8, 4.5, a4(10)},
+    };
+}
+
+// A text in the given column, on the line that the style describes.
+Text cell(const ItemColumn &column, const LineStyle &style, const QString &text)
+{
+    return Text{QRectF(column.left, style.top, column.width, style.height), text, style.font, column.align};
+}
+
+std::vector<report::Element> headings(const ItemTable &table, const LineStyle &style)
+{
+    return {
+        cell(table.numero, style, table.numero.heading),
+        cell(table.descricao, style, table.descricao.heading),
+        cell(table.qtde, style, table.qtde.heading),
+        cell(table.valor, style, table.valor.heading),
+    };
+}
+
+// One detail band per row. Only the description wraps, and the band grows with it.
+report::Group itemGroup(const ItemTable &table, std::span<const RelFechamentoRow> rows)
+{
+    report::Group group;
+    for (const RelFechamentoRow &row : rows) {
+        Text descricao = cell(table.descricao, table.row, row.FIC_DESCRICAO);
+        descricao.wordWrap = true;
+        descricao.grow = true;
+        group.details.push_back(report::Band{
+            table.rowHeight,
+            {
+                cell(table.numero, table.row, QString::number(row.FIC_NUMERO)),
+                descricao,
+                cell(table.qtde, table.row, QString::number(row.FIC_QTDE)),
+                cell(table.valor, table.rowValor, report::formatAmount(row.FIC_VALOR)),
+            }});
+    }
+    return group;
 }
 
 // The header's height: a picture's 20 mm, or one line of header text, which grows when
@@ -74,27 +163,13 @@
         Text{QRectF(10, y + 7, 47, 4), fechamento.LblDtHrInicial, thermal(9)},
         Text{QRectF(0, y + 11.5, 10, 4), QStringLiteral("Até:"), thermal(9)},
         Text{QRectF(10, y + 11.5, 47, 4), fechamento.LblDtHrFinal, thermal(9)},
-        Text{QRectF(0, y + 17, 7, 4), QStringLiteral("Nº"), thermal(9)},
-        Text{QRectF(7.5, y + 17, 27, 4), QStringLiteral("Descrição"), thermal(9)},
-        Text{QRectF(34.5, y + 17, 7.5, 4), QStringLiteral("Qtd"), thermal(9), Align::Right},
-        Text{QRectF(42.5, y + 17, 14.5, 4), QStringLiteral("Valor"), thermal(9), Align::Right},
-        report::Line{{0, y + 21.8}, {ThermalWidth, y + 21.8}},
     });
-
-    report::Group group;
-    // One 4.5 mm band per row, in the same columns as the headings (0, 7.5, 34.5 and 42.5 mm); the
-    // 9-point amount box starts 0.2 mm higher and is 0.5 mm taller.
-    for (const RelFechamentoRow &row : rows) {
-        group.details.push_back(report::Band{
-            4.5,
-            {
-                Text{QRectF(0, 0.5, 7, 3.5), QString::number(row.FIC_NUMERO), thermal(8)},
-                Text{QRectF(7.5, 0.5, 27, 3.5), row.FIC_DESCRICAO, thermal(8), Align::Left, true, true},
-                Text{QRectF(34.5, 0.5, 7.5, 3.5), QString::number(row.FIC_QTDE), thermal(8), Align::Right},
-                Text{QRectF(42.5, 0.3, 14.5, 4), report::formatAmount(row.FIC_VALOR), thermal(9), Align::Right},
-            }});
-    }
-    report.groups.push_back(std::move(group));
+    const ItemTable table = thermalTable();
+    for (report::Element &e : headings(table, {y + 17, 4, thermal(9)}))
+        report.title.elements.push_back(std::move(e));
+    report.title.elements.push_back(report::Line{{0, y + 21.8}, {ThermalWidth, y + 21.8}});
+
+    report.groups.push_back(itemGroup(table, rows));
 
     // The four labels are right-aligned 4.5 mm apart from 18 mm down, and the last one ends at 36,
     // inside the 37 mm summary.
@@ -124,10 +199,11 @@
     report::Report report;
     report.name = title;
     report.page = a4Page();
-
-    // The header band is rebuilt for each page from a copy of fechamento. With a logo, y = 18.5 +
-    // 20 = 38.5, and the band and its frame are y + 8.5 = 47 mm tall.
-    report.pageHeader = [title, fechamento](report::PageInfo info) {
+    const ItemTable table = a4Table();
+
+    // The header band is rebuilt for each page from copies of fechamento and the table. With a
+    // logo, y = 18.5 + 20 = 38.5, and the band and its frame are y + 8.5 = 47 mm tall.
+    report.pageHeader = [title, fechamento, table](report::PageInfo info) {
         const double y = 18.5 + headerHeight(fechamento); // below the header
         report::Band band{y + 8.5,
                           {
@@ -145,12 +221,8 @@
                                                   QRectF((A4Width - 45) / 2, 18.5, 45, 20),
                                                   QRectF(2, 18.5, A4Width - 4, headerHeight(fechamento))))
             band.elements.push_back(std::move(e));
-        band.elements.insert(band.elements.end(), {
-            Text{QRectF(2, y + 2, 20, 5), QStringLiteral("Número"), a4(10, true)},
-            Text{QRectF(24, y + 2, 100, 5), QStringLiteral("Descrição"), a4(10, true)},
-            Text{QRectF(126, y + 2, 30, 5), QStringLiteral("Quantidade"), a4(10, true), Align::Right},
-            Text{QRectF(160, y + 2, 35, 5), QStringLiteral("R$ Valor"), a4(10, true), Align::Right},
-        });
+        for (report::Element &e : headings(table, {y + 2, 5, a4(10, true)}))
+            band.elements.push_back(std::move(e));
         return band;
     };
     report.pageFooter = [title](report::PageInfo info) {
@@ -162,31 +234,21 @@
                             }};
     };
 
-    // Detail columns reuse the heading boxes at 2, 24, 126 and 160 mm; each 5.5 mm band holds a
-    // 4.5 mm text placed 0.8 mm down.
-    report::Group group;
-    for (const RelFechamentoRow &row : rows) {
-        group.details.push_back(report::Band{
-            5.5,
-            {
-                Text{QRectF(2, 0.8, 20, 4.5), QString::number(row.FIC_NUMERO), a4(10)},
-                Text{QRectF(24, 0.8, 100, 4.5), row.FIC_DESCRICAO, a4(10), Align::Left, true, true},
-                Text{QRectF(126, 0.8, 30, 4.5), QString::number(row.FIC_QTDE), a4(10), Align::Right},
-                Text{QRectF(160, 0.8, 35, 4.5), report::formatAmount(row.FIC_VALOR), a4(10), Align::Right},
-            }});
-    }
-    report.groups.push_back(std::move(group));
+    report.groups.push_back(itemGroup(table, rows));
 
     const Totals totals = totalsOf(rows);
+    const LineStyle totalsLine{4, 5, a4(10, true)};
+    Text totais = cell(table.descricao, totalsLine, QStringLiteral("Totais:"));
+    totais.align = Align::Right; // next to the quantity, unlike the descriptions above it
     // The 28 mm frame starts 2 mm down and so ends at the band's 30 mm bottom. The totals line up
     // under the Quantidade and R$ Valor columns, and the rule at 11 separates them from the cash
     // situation.
     report.summary = {30,
                       {
                           report::Frame{QRectF(0, 2, A4Width, 28), 1},
-                          Text{QRectF(24, 4, 100, 5), QStringLiteral("Totais:"), a4(10, true), Align::Right},
-                          Text{QRectF(126, 4, 30, 5), QString::number(totals.qtde), a4(10, true), Align::Right},
-                          Text{QRectF(160, 4, 35, 5), report::formatAmount(totals.valor), a4(10, true), Align::Right},
+                          totais,
+                          cell(table.qtde, totalsLine, QString::number(totals.qtde)),
+                          cell(table.valor, totalsLine, report::formatAmount(totals.valor)),
                           report::Line{{2, 11}, {A4Width - 2, 11}, 0.5},
                           Text{QRectF(2, 13, 120, 5), QStringLiteral("Situação do Caixa (AB+VE-RE)"), a4(10, true)},
                           Text{QRectF(2, 20, 120, 6), fechamento.LblCalculo2, a4(11)},
